In the broken settings and file copies, some breaks are written as negated conditions mixed into the forwarded call or the returned value, so it takes effort to see what each one alters. Make each of these breaks readable by itself, with unchanged behaviour.

The first checks in setValue() and contents() have a direct form: if breaks() matches and some condition holds, do the wrong thing. The lines after them turn this around. setValue() forwards when "any thread" is not being broken or the key is not "b7", and removeValue() forwards under a negated breaks(). synchronize() folds two opposite breaks into one boolean expression, and contents() returns through a conditional expression whose test mixes bytes with a negated breaks(). In each case the reader has to invert the condition to learn what the copy does wrong, and in a file of deliberate faults that is the one thing that should be obvious.

I prefer early returns, because the neighbouring checks already use them and the last statement of each function then becomes the plain forwarded call or result. A helper taking a contract and a replacement value would hide the differences between these cases, since some skip a call and others replace a result. In synchronize() the real call has to stay first, so that the store is still written even when the reported result is wrong. The comment there can also be split, so that each break has its own sentence.

The results stay the same. Under "any thread", a write to "b7" is dropped and a write to "b8" goes through, both with the present condition and with the direct one. If the real synchronize() gives false while the full disk contract is broken, both forms return true; if it gives true while "synchronize() succeeds" is broken, both return false. For a missing file under "what is no file", contents() still returns an empty Bytes, and without that break it still returns nullopt.

No new test is needed. expectEachNamed() already breaks one passed contract at a time and expects the suite to report it as broken, so a condition inverted wrongly would probably show up there. The contract sentences passed to breaks() must stay exactly as they are, since the match depends on them.

@@ -57,17 +57,21 @@
   void setValue(const std::string& key, DefaultsValue value) override {
     // Setting a key that already has a value is ignored.
     if (breaks("a value that is set again") && real->value(key)) return;
-    // Under that contract only writes to the key "b7" are dropped; every other write goes through.
-    if (!breaks("any thread") || key != "b7") real->setValue(key, std::move(value));
+    // Only a write to the key "b7" is dropped; every other write goes through.
+    if (breaks("any thread") && key == "b7") return;
+    real->setValue(key, std::move(value));
   }
   void removeValue(const std::string& key) override {
-    if (!breaks("a value that is removed")) real->removeValue(key);
+    if (breaks("a value that is removed")) return;
+    real->removeValue(key);
   }
   bool synchronize() override {
     const bool isDone = real->synchronize();
-    // The result is forced to true, or a success is reported as a failure, depending on which
-    // contract is current.
-    return breaks("synchronize() on a full disk") || (isDone && !breaks("synchronize() succeeds"));
+    // A failure is reported as a success.
+    if (breaks("synchronize() on a full disk")) return true;
+    // A success is reported as a failure.
+    if (breaks("synchronize() succeeds")) return false;
+    return isDone;
   }
 
   std::shared_ptr<UserDefaults> real;
@@ -91,7 +95,8 @@
     // Zero bytes are removed from what is read.
     if (breaks("what was written is read") && bytes) std::erase(*bytes, 0);
     // A missing file reads as an empty byte vector instead of nullopt.
-    return bytes || !breaks("what is no file") ? bytes : Bytes();
+    if (breaks("what is no file") && !bytes) return Bytes();
+    return bytes;
   }
   bool writeAtomically(const std::string& path, std::span<const std::uint8_t> bytes) override {
     // Refuses paths with any byte of 0x80 or above; where char is signed such bytes are negative,
